CurveShow and CurveHide only work properly when their keys lie between time 0 and time 1. If a curve is drawn over a longer range, for example in seconds up to 2, the tween reads only part of it, so the element stops short of its end state and still reports completion. A curve with no keys is worse: the element does not move at all. Curves that reach outside 0 to 1 should play in full within the configured duration, and a keyless curve should count as no curve. Curves already inside that range must play as they do now, and the authored curve data must stay untouched.

Customize is where an authored curve meets a tween. At present it makes one check, that the pointer is not null, and then hands the curve to SetEase as it stands. SetEase takes a curve of value over normalised time, so the tween reads the curve from time 0 to time 1 whatever times its keys carry. Nothing in Customize makes sure that the keys lie in that range.

The fields do not prevent such curves. Fields reads CurveShow and CurveHide as plain records, and a key's time is just a float. Somebody who draws a curve in seconds, or starts it before zero, gets a component that loads without complaint and then animates wrongly. Completion is tied to the tween's end and not to the curve's last key, so the callback runs as if everything had worked.

Take a show curve with two keys, (0, 0) and (2, 1), both with flat tangents, on a scale animation from 0 to 1. When the tween ends it reads the curve at time 1, which is halfway between the keys, and a flat Hermite segment gives 0.5 there. The element is left at half its size. A curve from (-1, 0) to (1, 1) fails at the other end: the first reading, at time 0, is already 0.5, so the element jumps before it moves.

The keyless curve is a second form of the same problem. AnimationCurve::Evaluate returns 0 when there are no keys, so the progress is 0 throughout and the rectangle stays at its start value. The comment in Customize already says what should happen without a curve: the tween keeps the ease it came with. A curve object with no keys carries no more information than a null pointer, so I want it to take that same path.

For curves that reach outside the range, I move the first key to time 0 and the last key to time 1, and place the others proportionally between them. The duration then decides alone how long the animation takes, and the curve decides only its shape. With the first example the keys become (0, 0) and (1, 1), so the tween reads 0.5 at its middle and 1 at its end, and the element reaches full size.

Moving the times is not enough, because tangents are in value units per time unit. A straight line from (0, 0) to (2, 1) has slope 0.5 at both keys. If the times shrink to 0 and 1 while the slopes stay 0.5, the segment is no longer straight: a quarter of the way along it gives about 0.2 instead of 0.25. Multiplying both tangents by the old time span of 2 gives slope 1, and the line stays a line. An infinite tangent, which marks a step, stays infinite under a positive factor, so steps survive as well.

I apply this only when the first key is before 0 or the last key is after 1. A curve whose keys run from 0 to 0.5 could also be stretched, but it has a sensible meaning today: the motion finishes halfway through the duration and then holds. A late first key is likewise a usable way to hold the start. Both are read in full already, so they go to SetEase unchanged, and so does the default ease from (0, 0) to (1, 1).

One case outside the range has nothing to stretch. If the first and the last key share one time, the span is zero and dividing by it would produce invalid times. The usual example is a single key at time 2. I pass such a curve on as it is, which keeps its present result, since a single key holds its value at every time anyway.

I leave the values alone. A curve that ends at a value other than 1 may do so on purpose, and a hide curve drawn downwards could mean more than one thing, so rescaling heights would be guesswork. The time axis has no such ambiguity, because a key the tween can never reach has no effect of its own.

The obvious alternative is to correct the curves once, right after Fields has read them. I decide against it for two reasons. Fields also serves writing and copying, so a component that is loaded and saved again would write keys its author never drew. The curves are also held by shared_ptr, and copies made with ScaleGuiAnim::CopyFrom share them with their source, so changing one in place would change it for every holder. Building a temporary curve in Customize avoids both problems, and a short comment in Fields records why the authored keys are left as they are.

Customize is also the right place because the position, rotation and scale animations all pass their tweens through it, so none of them needs its own handling. The cost is one small vector per play, and only for a curve that needs stretching. SetEase copies the curve it is given, so the temporary can be destroyed as soon as the call returns.

The helpers rely on the keys being in time order, which AnimationCurve guarantees both on construction and after reading. Stretching keeps that order, because every time goes through the same increasing mapping. Two keys at exactly the same time inside a longer curve end up at the same time again, and whether their relative order survives probably depends on the sort inside AnimationCurve being stable, which still has to be checked.

A test should play an open animation with the (0, 0) to (2, 1) curve and check that the rectangle is at its end value when the callback runs. A second should do the same for a straight curve and sample it partway, which pins down the tangent scaling. A keyless curve should give the same motion as a null one, and a curve from 0 to 0.5 should still finish halfway through. Finally, the keys of CurveShow should compare equal before and after a play.

@@ -2,11 +2,14 @@
  * Base behaviour for open and close animations of a UI rectangle, holding one current tween.
  * PlayAnim stops that tween and hands over to the open or close method, while Customize applies
  * the common settings to a new tween and stores it so that SetDelay and KillTween can reach it.
+ * A curve whose keys reach outside the times 0 to 1 is stretched to that range for the tween, so
+ * that it plays in full within the duration; the authored curve itself is never changed.
  * The rectangle is looked up on first use and then cached.
  */
 #include "korvel/UI/Animations/CustomGuiAnim.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Serialization/FieldVisitor.h"
@@ -14,6 +17,52 @@
 #include "korvel/Tools/TypeNameOf.h"
 
 namespace Korvel::UI::Animations {
+
+namespace {
+
+// Whether a tween passes all of these keys, which are in time order and not empty. A tween reads
+// its curve from time 0 to time 1, so it never gets to a key outside that range.
+bool IsWithinTweenTime(const std::vector<Engine::Keyframe>& keys) {
+    return keys.front().Time >= 0.0f && keys.back().Time <= 1.0f;
+}
+
+// A curve of the same shape with the first key at time 0 and the last key at time 1. The keys are
+// in time order, and the first and the last one must not share the same time.
+Engine::AnimationCurve StretchToTweenTime(const std::vector<Engine::Keyframe>& keys) {
+    const float start = keys.front().Time;
+    const float span = keys.back().Time - start;
+
+    std::vector<Engine::Keyframe> stretched;
+    stretched.reserve(keys.size());
+    for (const Engine::Keyframe& key : keys) {
+        Engine::Keyframe moved = key;
+        moved.Time = (key.Time - start) / span;
+        // Slopes are in value units per time unit, so they change with the length of that unit.
+        // An infinite slope stays infinite, which keeps steps as steps.
+        moved.InTangent = key.InTangent * span;
+        moved.OutTangent = key.OutTangent * span;
+        stretched.push_back(moved);
+    }
+    return Engine::AnimationCurve(std::move(stretched));
+}
+
+// Eases the tween by the whole of an authored curve.
+void ApplyCurve(const Engine::Tween& tween, const Engine::AnimationCurve& curve) {
+    const std::vector<Engine::Keyframe>& keys = curve.Keys();
+    if (keys.empty()) {
+        // Such a curve reads as 0 at every time and would hold the rectangle at its start value.
+        return;
+    }
+    // Keys that all share one time have no range to stretch.
+    const bool hasRange = keys.front().Time < keys.back().Time;
+    if (hasRange && !IsWithinTweenTime(keys)) {
+        tween.SetEase(StretchToTweenTime(keys));
+    } else {
+        tween.SetEase(curve);
+    }
+}
+
+}  // namespace
 
 CustomGuiAnim::CustomGuiAnim()
     : CurveShow(std::make_shared<Engine::AnimationCurve>(Engine::AnimationCurve::EaseInOut(0, 0, 1, 1))),
@@ -24,6 +73,8 @@
     visitor("_target", _target);
     visitor("DurationShow", DurationShow);
     visitor("DurationHide", DurationHide);
+    // The curves keep their authored keys, whatever times these cover: they may be shared with other
+    // components and are written back as they are. Customize fits them to the tween.
     visitor("CurveShow", CurveShow);
     visitor("CurveHide", CurveHide);
 }
@@ -96,9 +147,9 @@
                                        const std::shared_ptr<Engine::AnimationCurve>& curve,
                                        std::function<void()> callback) {
     tween.SetUpdate(Engine::UpdateType::Normal);
-    // Without a curve the tween keeps the ease it came with.
+    // Without a curve, or with one that has no keys, the tween keeps the ease it came with.
     if (curve != nullptr) {
-        tween.SetEase(*curve);
+        ApplyCurve(tween, *curve);
     }
     if (callback) {
         tween.OnComplete(std::move(callback));
